When revealing a file falls back to opening its containing folder, and that folder has been deleted or moved, the opener still asks for the missing folder, so the user probably sees nothing. Open the nearest folder above it that still exists instead, without blocking the caller on the disk.

Revealing falls back to the containing folder when there is no session bus or when the call fails within m_patience. At that point openFolderOf takes QFileInfo(path).path() and hands it to openPath. That is pure string work, so nothing checks whether the folder is still there. An entry that outlives its folder therefore leads to a launch on a path that does not exist, which probably opens nothing at all.

Take /srv/media/old/clip.mkv where /srv/media exists but old has been deleted. At present openPath receives /srv/media/old. With the change, the search finds that /srv/media/old is not a directory, moves to /srv/media and launches that. If /srv/media/old does exist, the loop never runs and the same folder is launched as today.

The simplest way would be to climb with QFileInfo inside openFolderOf before calling openPath. That would touch the disk on the calling thread, though, and a dead mount could then block the caller. The launch helpers already run on detached threads, so the search belongs there too, next to launchPath. I encode the path before the thread starts and use std::filesystem on the resulting bytes. I test for a directory rather than mere existence, because a folder may have been replaced by a regular file of the same name, and the fallback must not open that file. The error_code overload keeps an unreadable path from throwing on the detached thread; such a path simply counts as not a directory, and the search moves up.

The loop has to end for both kinds of path. An absolute path ends at / at the latest, since that is always a directory. A relative path such as gone has no parent path, so it is launched unchanged, as now, instead of turning into an empty string. The opening comment describes the fallback, so it has to mention the new behaviour. A test should reveal without a session bus, once with the folder present and once with two missing levels, and check which folder is opened.

@@ -1,8 +1,9 @@
 /*
  * Opens paths, addresses and files in chosen applications through launch helpers run on detached
  * threads, and reveals files through the freedesktop FileManager1 D-Bus interface. Revealing falls
- * back to opening the containing folder when there is no session bus, or when the call fails
- * within m_patience; a failure that comes later opens nothing.
+ * back to opening the containing folder, or the nearest folder above it when that one is gone, if
+ * there is no session bus or the call fails within m_patience; a failure that comes later opens
+ * nothing.
  */
 #include "platform/linux/gioopener.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -101,7 +104,16 @@
 
 void GioOpener::openFolderOf(const QString& path)
 {
-    openPath(QFileInfo(path).path());
+    // The search asks the disk, so it runs on the thread as well.
+    inBackground([path = QFile::encodeName(QFileInfo(path).path())] {
+        std::filesystem::path folder = path.toStdString();
+        std::error_code ignored;
+        // Ends at "/" at the latest, or at the first part of a relative path.
+        while (!std::filesystem::is_directory(folder, ignored) && folder.has_parent_path()) {
+            folder = folder.parent_path();
+        }
+        launchPath(QByteArray::fromStdString(folder.string()));
+    });
 }
 
 } // namespace quib
